The preferences tests say too little about which stored slot a change lands in once table rows and slot numbers differ. Nothing checks a table with all ten slots taken, a test result that arrives after its engine has moved to another row, or an edit in a row whose number is not its slot's. The cancelled open panel is judged by the row count alone, and no stored engine is ever picked for hints. Please cover these cases, comparing all ten stored entries where settings change, so that writing to the wrong slot fails a test.

The engine table shows only occupied slots, so a row number and a slot number agree only while no earlier slot is free. Code that confuses the two works for an engine in slot 0 and overwrites or loses somebody's entry as soon as there is a gap. That is the mistake I want these tests to catch, because the pane writes to the settings at once and offers no cancel.

The cancelled panel shows how little a check can say. After `plusAction` with an empty choice, the test expects three rows and nothing more. If `plusAction` returned without asking for a file, the count would still be three and the test would pass. If it wrote a text that is not a complete engine entry into a free slot, the row count would probably stay at three as well, since such a slot counts as free.

The obvious remedy is to check a few more slots by hand, but then each test has to guess which wrong slot a faulty program would hit. I prefer a helper, `StoredSlots`, that returns the texts of all ten slots in order. A test takes them before the action, changes the one element it expects to change, and compares the whole vector. A stray write to any slot then fails, and the comparison names both vectors.

Taking the texts beforehand has a second advantage: I need not state what an untouched slot holds. The expectation is simply that it holds what it held. The loop runs to `kGTPEngineSlots`, so the helper follows the program's own number of slots instead of repeating the ten.

For the cancelled panel this gives two new checks. The panel object keeps the title it was asked with, so comparing `cancelled.m_title` with the usual title proves that the user was really asked. Comparing `StoredSlots()` with the earlier copy proves that the cancel wrote nothing. With a `plusAction` that does not open the panel at this step, the title would be empty and the test would fail, whereas today it passes.

The full table needs its own test. I store "Engine 0" to "Engine 9" with an executable that does not exist, because the names and slots matter here and ten real engine starts would only cost time. `firstFreeIndex` must then give no slot, the index must run from 0 to 9, and the hint pop-up must hold eleven items, since the built-in player stands before the stored engines.

From that state I remove row 6 and add an engine through the panel. After the removal the expected vector differs from the first copy only in element 6, which is empty, and the rows show every slot except 6. After the addition and its engine test, element 6 is "Fake --mode 0.1", the fake engine's path and "--mode gtp" with TABs between them. The rows run from 0 to 9 again, and row 6 shows the new name.

I leave out what `plusAction` does while no slot is free. The interface does not say whether the panel still opens in that case, and a test should not settle this by accident. The test therefore frees a slot before it adds anything, which is the behaviour the pane promises: a new engine goes into the first free slot.

The next case is a result that comes back late. The pane's description says that a status goes to the row that then shows the slot. I start the tests for slots 0 and 3, remove slot 0 and rebuild the lists before the event loop has run. The index is then just 3 and its status is empty. Once the results are in, the only status must be that of the "slowstart" engine, which was row 1 when its test began and is row 0 now.

A program that remembered the row would fail here. It could put the result of slot 0 into the first row, or look for a second row that no longer exists. The order is safe without any sleeping, because results reach the lists only through the event loop, and nothing between starting the tests and `waitForEngineTests` runs it.

That test needs a pane whose first run is still going. Two tests already build one by hand, repeating the rectangle, `loadEngines(false)` and `testAllEngines()` that `Pane` also contains, only because `Pane` always waits. I give `Pane` a parameter with the values `kFinished` and `kStarted`, the first being the default. Calls without an argument behave as before, and the two tests ask for `FirstRun::kStarted`. Their checks stay as they are.

For edits I use slots 2 and 7, so that neither row has the number of its slot. Ending an edit of "Options" in row 1 with "slowstart" must change element 7 to "Eighth", the path and "slowstart", and leave the other nine alone. A row taken for a slot would write to slot 1 instead, and the vectors would differ. A name edit in row 0 then has to reach slot 2. I call `controlTextShouldEndEditing` directly, because the mapping from row to slot is the subject here and not the model's editing flags.

Each edit also starts an engine test, so the edit test waits after both. After the first wait, row 1 must show the status of the "slowstart" engine, which ties the new result to the right row as well. I do not check the other row's status, because the interface does not say that an edit keeps it. After the second wait, the comparison also covers the end of that run, so a test that wrote to a slot by mistake would show up too.

In the hint test the pop-up starts on "Fifth", and the test then picks the built-in player and afterwards no item at all. Neither choice is an engine from a slot. I add the choice of item 1, which must store "Second". Its place in the pop-up happens to equal its slot number, so this check is about storing a table engine's name rather than about the mapping. The existing steps follow it unchanged.

@@ -48,6 +48,13 @@
     return text.Text();
 }
 
+// The texts of all slots in order: a change compared with them shows a write to any other slot.
+std::vector<std::string> StoredSlots() {
+    std::vector<std::string> texts;
+    for (int slot = 0; slot < kGTPEngineSlots; ++slot) texts.push_back(Stored(slot));
+    return texts;
+}
+
 bool KeyStored(const char* key) {
     String8 value;
     gSystemHooks->GetStringSetting(key, value, String8("<none>"));
@@ -77,12 +84,14 @@
         PreferencesGTPView::waitForEngineTests();
         AppTest::TearDown();
     }
-    // A pane as the window builds it, its first test run finished.
-    std::unique_ptr<PreferencesGTPView> Pane() {
+    // How far the first test run of a pane has come when Pane hands it out.
+    enum class FirstRun { kFinished, kStarted };
+    // A pane as the window builds it, its first test run finished or only started.
+    std::unique_ptr<PreferencesGTPView> Pane(FirstRun run = FirstRun::kFinished) {
         auto pane = std::make_unique<PreferencesGTPView>(QRect(0, 0, 620, 240));
         pane->loadEngines(false);
         pane->testAllEngines();
-        PreferencesGTPView::waitForEngineTests();
+        if (run == FirstRun::kFinished) PreferencesGTPView::waitForEngineTests();
         return pane;
     }
     static QString Cell(const PreferencesGTPView& pane, const char* column, int row) {
@@ -182,11 +191,14 @@
     EXPECT_EQ(Stored(1), "Fake --mode 0.1\t" + FakeEngine() + "\t--mode gtp");
     EXPECT_EQ(pane->hintButton()->count(), 4);
 
-    // A cancelled panel changes nothing.
+    // A cancelled panel changes nothing, in the table or in any slot.
+    const std::vector<std::string> before = StoredSlots();
     {
         ChosenFile cancelled(QString{});
         pane->plusAction();
-    }
+        EXPECT_EQ(cancelled.m_title, QStringLiteral("Please select the executable for the GTP engine:"));
+    }
+    EXPECT_EQ(StoredSlots(), before);
     EXPECT_EQ(pane->numberOfRowsInTableView(), 3);
 
     // No selection: nothing goes. The third row is slot 3.
@@ -200,14 +212,47 @@
     EXPECT_EQ(pane->engineIndex(), (QVector<int>{0, 1}));
 }
 
+TEST_F(PreferencesTest, AFullTableTakesANewEngineInTheSlotThatWasFreed) {
+    QVector<int> all;
+    for (int slot = 0; slot < kGTPEngineSlots; ++slot) {
+        Store(slot, "Engine " + std::to_string(slot), "/nonexistent/engine", "");
+        all << slot;
+    }
+    EXPECT_FALSE(GTPEngineUserDefaults::firstFreeIndex().has_value());
+    auto pane = Pane();
+    ASSERT_EQ(pane->engineIndex(), all);
+    EXPECT_EQ(Cell(*pane, "Name", 9), QStringLiteral("Engine 9"));
+    EXPECT_EQ(pane->hintButton()->count(), kGTPEngineSlots + 1);  // the built-in player first
+
+    // One goes from the middle: its slot alone is emptied.
+    std::vector<std::string> expected = StoredSlots();
+    pane->gtpTable()->selectRow(6);
+    pane->minusAction();
+    expected[6].clear();
+    EXPECT_EQ(StoredSlots(), expected);
+    QVector<int> rest = all;
+    rest.removeAt(6);
+    EXPECT_EQ(pane->engineIndex(), rest);
+    EXPECT_EQ(GTPEngineUserDefaults::firstFreeIndex().value_or(-1), 6);
+
+    // The new engine takes that slot and the row in its old place.
+    {
+        ChosenFile panel(QString::fromStdString(FakeEngine()));
+        pane->plusAction();
+    }
+    PreferencesGTPView::waitForEngineTests();
+    expected[6] = "Fake --mode 0.1\t" + FakeEngine() + "\t--mode gtp";
+    EXPECT_EQ(StoredSlots(), expected);
+    EXPECT_EQ(pane->engineIndex(), all);
+    EXPECT_EQ(Cell(*pane, "Name", 6), QStringLiteral("Fake --mode 0.1"));
+}
+
 TEST_F(PreferencesTest, EngineTestsRunOffTheMainThreadAndLeaveNoProcess) {
     Store(0, "Exits", "/bin/false", "");
     Store(1, "Missing", "/nonexistent/engine", "");
     Store(2, "Plain file", TestDataPath("gtp_engines/not_executable.txt"), "");
     Store(3, "Crashes", FakeEngine(), "crash");
-    auto pane = std::make_unique<PreferencesGTPView>(QRect(0, 0, 620, 240));
-    pane->loadEngines(false);
-    pane->testAllEngines();
+    auto pane = Pane(FirstRun::kStarted);
     // The statuses come back through the event loop only.
     EXPECT_EQ(pane->gtpStatus(), (QStringList{"", "", "", ""}));
     EXPECT_GE(PreferencesGTPView::runningTests(), 1);
@@ -219,11 +264,24 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(PreferencesTest, AResultGoesToTheRowThatThenShowsItsSlot) {
+    Store(0, "First", FakeEngine(), "ok");
+    Store(3, "Fourth", FakeEngine(), "slowstart");
+    auto pane = Pane(FirstRun::kStarted);
+    EXPECT_EQ(pane->engineIndex(), (QVector<int>{0, 3}));
+    // The first engine goes while the tests run: slot 3 moves up to the first row.
+    GTPEngineUserDefaults::removeEngine(0);
+    pane->loadEngines(false);
+    EXPECT_EQ(pane->engineIndex(), (QVector<int>{3}));
+    EXPECT_EQ(pane->gtpStatus(), (QStringList{""}));
+    PreferencesGTPView::waitForEngineTests();
+    EXPECT_EQ(pane->gtpStatus(), (QStringList{"\u2705 Fake slowstart 0.1"}));
+    EXPECT_EQ(Stored(0), "");
+}
+
 TEST_F(PreferencesTest, AResultForAnEntryChangedMeanwhileIsDropped) {
     Store(0, "", FakeEngine(), "ok");
-    auto pane = std::make_unique<PreferencesGTPView>(QRect(0, 0, 620, 240));
-    pane->loadEngines(false);
-    pane->testAllEngines();
+    auto pane = Pane(FirstRun::kStarted);
     Store(0, "", "/nonexistent/engine", "ok");
     PreferencesGTPView::waitForEngineTests();
     EXPECT_EQ(pane->gtpStatus(), (QStringList{""}));
@@ -256,6 +314,26 @@
     GTPEngineUserDefaults::removeEngine(0);
     EXPECT_TRUE(pane->controlTextShouldEndEditing(QStringLiteral("Name"), 0, QStringLiteral("Back")));
     EXPECT_EQ(Stored(0), "");
+}
+
+// With free slots before the engines, no row has the number of its slot.
+TEST_F(PreferencesTest, EditsGoToTheSlotTheRowShows) {
+    Store(2, "Third", FakeEngine(), "ok");
+    Store(7, "Eighth", FakeEngine(), "ok");
+    auto pane = Pane();
+    ASSERT_EQ(pane->engineIndex(), (QVector<int>{2, 7}));
+    std::vector<std::string> expected = StoredSlots();
+
+    EXPECT_TRUE(pane->controlTextShouldEndEditing(QStringLiteral("Options"), 1, QStringLiteral("slowstart")));
+    expected[7] = "Eighth\t" + FakeEngine() + "\tslowstart";
+    EXPECT_EQ(StoredSlots(), expected);
+    PreferencesGTPView::waitForEngineTests();
+    EXPECT_EQ(Cell(*pane, "Status", 1), QStringLiteral("\u2705 Fake slowstart 0.1"));
+
+    EXPECT_TRUE(pane->controlTextShouldEndEditing(QStringLiteral("Name"), 0, QStringLiteral("Renamed")));
+    PreferencesGTPView::waitForEngineTests();
+    expected[2] = "Renamed\t" + FakeEngine() + "\tok";
+    EXPECT_EQ(StoredSlots(), expected);
 }
 
 // The table as the user reads it: titled columns, and a status whose characters all
@@ -324,6 +402,10 @@
     EXPECT_EQ(hint->itemText(0), QStringLiteral("Kovaldi"));
     EXPECT_EQ(hint->itemText(1), QStringLiteral("Second"));
     EXPECT_EQ(hint->currentText(), QStringLiteral("Fifth"));
+    // An engine of the table is stored by its name.
+    hint->setCurrentIndex(1);
+    pane->hintEngineAction();
+    EXPECT_EQ(hintEngineName(), "Second");
     hint->setCurrentIndex(0);
     pane->hintEngineAction();
     EXPECT_EQ(hintEngineName(), "Kovaldi");
